The test that converts custom function results to their declared types cannot tell a real NULL from a missing one. A case that expects NULL passes when the handler supplies a value that does not convert, but it also passes when the handler never recognises the function's name. The check on the failing handler has the same hole. We want these checks to pass only if the handler really supplied the case's result, or really failed. A failure should also be shown to leave another function called in the same row unaffected.

The handler in this test finds a case by comparing its Name with the name the engine passes, and copies that case's Result into the output variant. If no case matches, the handler returns normally and the variant stays unset. The comment on the fixture says that an unset result comes back as NULL, and so does one that cannot be converted. Those are two different events with one visible outcome, and the loop compares only that outcome with Expected.

For a case whose Expected is a number or a text this does no harm, because an unmatched name gives NULL and the comparison fails. For a case whose Expected is "NULL" the comparison is satisfied either way. Suppose such a case is matched and its Result does not convert: Rows gives "NULL" and the test passes, as intended. Suppose instead that os::CompareNames finds no match for it: result stays unset, Rows gives "NULL" again, and under the present lines the test still passes although no conversion was attempted. With the new lines the second situation leaves the answered list empty, so EXPECT_FALSE(answered.empty()) fails and reports that the handler set no result.

The query on fails() is weaker still, since NULL is the only value it ever expects in that column. The handler throws only if name is exactly "FAILS". Were the name to arrive as "Fails", the condition would be false, the loop would match nothing, and both rows would still read "1|NULL" and "2|NULL". The present check would accept that as proof that a throwing handler is tolerated, when nothing was thrown. Counting the throws separates the two: failures stays 0 in that situation, and EXPECT_GT(failures, 0) fails.

I record the evidence inside the handler, at the point where the result is assigned, and not merely on entry. A list of incoming names would show that the engine called the handler, but not that the lookup found the case, and a missed lookup is exactly what produces a false NULL. The entry I store is c.Name, the declared spelling, so the loop can compare it directly with the current case without another case-insensitive comparison. It also catches a function that is answered with some other case's result, even if both happen to give NULL.

Giving the handler a fallback value for unknown names would be an alternative. It would have to be a value that converts for every declared type, however, and an integer that suits one type may itself turn into NULL for another, so the ambiguity could come back. Recording the match does not depend on the conversion rules under test.

I deliberately do not require an exact number of calls. The statements select one or two rows, but how often the engine evaluates a function without arguments is its own affair, and this test is about conversion. At least one recorded answer, with every recorded answer belonging to the current case, is enough to give the NULL its meaning. The list has to be cleared at the start of each pass, otherwise an answer for an earlier case would satisfy the check for emptiness and then fail the name comparison.

The existing comment also claims that the statement goes on after a failure. Two NULL rows support that only partly, because they would look the same if every function call stopped working after the first exception. Calling TextAsInt() beside fails() settles it: that function is one of the declared cases and its result is 12, so the rows must be "1|NULL|12" and "2|NULL|12". The existing two-column query stays as it is, and the new one follows it.

Both answered and failures are locals captured by reference, just as cases already is, and they are declared before the handler is installed, so the handler gains no new lifetime concern. The only other thing to adjust is the fixture comment, which should tell the next author why a NULL produced from a supplied result needs this second check. No expected value in the existing comparisons changes.

@@ -18,7 +18,9 @@
 // engine is inactive, and running SQL on the database activates it, so the tests declare first and
 // call OpenLedger or Rows afterwards. A call in SQL reaches the handler with the function's name
 // and its parameters, and the variant the handler fills is converted to the declared result type.
-// A result left unset, or one that cannot be converted, comes back as NULL.
+// A result left unset, or one that cannot be converted, comes back as NULL. A handler that does not
+// recognise the name leaves the result unset too, so a test that expects NULL for a result the
+// handler did supply also has to check that the handler supplied it.
 class FunctionsTest : public ComponentsTest {
 protected:
     // Gives one string per row with the columns joined by a bar, as in "1|6", and a null column as
@@ -266,25 +268,45 @@
     // engine is active.
     for (const Case& c : cases) DefaultEngine()->Functions().CreateFunction(c.Type, c.Name);
     DefaultEngine()->Functions().CreateFunction(db::ftInteger, "Fails");
+    // What the handler really did: the declared name of each case it supplied a result for, and
+    // how often it threw. The NULL in a row cannot show either.
+    std::vector<std::string> answered;
+    int failures = 0;
     DefaultEngine()->SetOnCustomFunction([&](TQuarryComponentInstance*, const std::string& name, TQuarryParams&,
                                              rtl::Variant& result) {
-        if (name == "FAILS") throw rtl::Exception("the handler failed");
+        if (name == "FAILS") {
+            ++failures;
+            throw rtl::Exception("the handler failed");
+        }
         // The names in the table are in mixed case and the handler's is in upper case, so the
         // match has to ignore case.
-        for (const Case& c : cases)
-            if (os::CompareNames(c.Name, name) == 0) result = c.Result;
+        for (const Case& c : cases) {
+            if (os::CompareNames(c.Name, name) != 0) continue;
+            result = c.Result;
+            answered.push_back(c.Name);
+        }
     });
     OpenLedger();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Emptied for each case, so that an earlier case's answer cannot stand in for this one's.
+        answered.clear();
         // The long text is measured: a result column holds at most 512 characters.
         const std::string call = std::string(c.Name) + "()";
         const std::string column = std::string(c.Name) == "LongText" ? "LENGTH(" + call + ")" : call;
         EXPECT_EQ(Rows("SELECT " + column + " FROM num WHERE id = 1"),
                   std::vector<std::string>{c.Expected});
+        // An expected NULL must come from this case's result, not from a name without a match.
+        EXPECT_FALSE(answered.empty()) << "the handler set no result";
+        for (const std::string& name : answered) EXPECT_EQ(name, c.Name);
     }
     // A failing handler gives NULL and the statement goes on.
     EXPECT_EQ(Rows("SELECT id, fails() FROM num WHERE id < 3"), (std::vector<std::string>{"1|NULL", "2|NULL"}));
+    // The NULLs above count only if the handler did throw.
+    EXPECT_GT(failures, 0);
+    // The failure costs its own column alone: a function called beside it still gives its value.
+    EXPECT_EQ(Rows("SELECT id, fails(), TextAsInt() FROM num WHERE id < 3"),
+              (std::vector<std::string>{"1|NULL|12", "2|NULL|12"}));
 }
 
 }  // namespace quarry::componenttest
